The fire truck tests repeat themselves. Every test opens with the same steps to start the game and raise the water jet, and the zoomed-fire test spells out the same box conversion twice. If the truck has not arrived in time, the failed check only leaves the helper, so the test runs on without a jet and reports misleading failures.

Make the shared opening part of every test's preparation, so that a failure there stops the test. State the repeated geometry and finger moves once. Keep all existing checks, with the five fires now confirmed before each test.

All four tests in this fixture need the same state: the scene is running, the truck has arrived, the cannon has been tapped and the jet is up. Today each one gets there by calling `ASSERT_TRUE(start())` and then `tapCannonAndWait()`. Only the first test puts anything between the two calls, namely the check that `getFires().size()` is 5. No test does anything with the game before the jet is up, so this opening is the fixture's job rather than each test's.

The split also has a real weakness. `tapCannonAndWait()` contains `ASSERT_TRUE(_game->isTouchOn())`, and a fatal googletest assertion only returns from the function it stands in. The callers do not check for a fatal failure afterwards. Suppose `isTouchOn()` is still false after the 4 seconds. The helper returns before the tap and before the 3-second wait, but the test body goes on to `holdJet()` or to its expectations with a cannon that was never tapped. The one useful message is then probably followed by several others about opacity, scale or the spray, none of which is the cause.

Moving the opening into an overridden `SetUp()` solves both problems. Googletest does not run the test body when `SetUp()` has a fatal failure, so the same missed arrival gives the `isTouchOn()` failure and nothing from the body. I considered keeping a helper and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test too, but it leaves one line in every test that someone can forget in the next one. The price of `SetUp()` is that a future test of the drive-in itself would need its own fixture, which seems fair while every test here wants the jet up.

`GameFixture::SetUp()` has to run first, because `game()` returns the harness that it prepares. The same rule about fatal assertions applies to that call: without a guard, a fatal failure in the base would return to my override, which would then carry on with a half-prepared fixture. Today such a failure keeps the body from running, so I wrap the base call in `ASSERT_NO_FATAL_FAILURE` to stop at the same point.

The check for five fires needs some care. It runs before the cannon is tapped, and I want it to stay at that moment instead of sliding to after the jet has risen. Putting it in `SetUp()`, right after the layer is found, keeps the order. Every test now depends on it, which is slightly stricter than before. It is also useful, because two of the tests take `getFires().front()` and that needs a non-empty vector. The check on the layer pointer stays as well, written as `ASSERT_NE(_game, nullptr)` since there is no return value left to test.

`steerTo` has two loops that both change `_finger` and then send it through `touchMove`. These two statements belong together: if the stored position and the injected touch drift apart, later moves and the final lift use the wrong point. I give them one name, `moveFingerBy`, and let the loops say only how far to go. For example, with the finger at (400, 200), the hit box centre at (380, 300) and a goal of (500, 350), the present code adds (120, 50) and sends (520, 250). The new code passes (120, 50) to the helper, which sends the same (520, 250). The bound of 200 moves, the distance of 2 and the wiggle of plus or minus 2 stay as they are.

The zoomed-fire test maps a content rectangle through `getNodeToWorldTransform()` twice, once for the fire and once for the hit box, and each copy writes the node expression out repeatedly. A small static `drawnBox` takes any `eng::Node`, so it serves both the sprite and the hit box. It builds the rectangle from a zero origin and the content size, which is the same rectangle as today.

In the same test, `goal` is built from the water's lower-left corner, and the `ASSERT_GT` then subtracts half the water width to get that corner back. Naming the corner first removes the round trip. With a drawn right edge at 700 and water 80 wide, the present code computes 700 - 6 + 40 = 734 for `goal.x` and then 734 - 40 = 694 for the comparison. The new code has `corner.x` at 694 directly and `goal.x` at 734. The compared value can differ only by float rounding, and the zoom of 1.6 probably leaves a margin far larger than that.

I leave the pair of steering calls that aim at a fire's centre alone. They are single lines with different wiggle counts, and wrapping them would hide the number that matters in each test.

No new test is needed, since the behaviour under test does not change. What has to hold is that the four tests keep their expectations: the zoom, the opacity, the spray's visibility and the single answer from the cannon. The spray and cannon tests lose only their opening calls, and their remaining checks run from the same point in the game as before.

@@ -14,32 +14,38 @@
 
 class FireTruckTest : public GameFixture {
  protected:
-  FireTruck* start() {
+  // Every test begins with the jet up: the truck has arrived, the cannon is
+  // tapped and the jet has risen. A failure on the way skips the test's body.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(GameFixture::SetUp());
     AudioManager::strVehicleChoose = "FireTruck";
     game().runScene(FireTruck::createScene());
     for (const auto& child : game().runningScene()->getChildren())
       if (auto* layer = dynamic_cast<FireTruck*>(child.get())) _game = layer;
-    return _game;
-  }
-  // The truck has arrived; the cannon is tapped and the jet has risen.
-  void tapCannonAndWait() {
+    ASSERT_NE(_game, nullptr);
+    ASSERT_EQ(_game->getFires().size(), 5u);
     game().advance(4.f);
     ASSERT_TRUE(_game->isTouchOn());
     game().tapNode(_game->getCannon());
     game().advance(3.f);
   }
   eng::Vec2 hitBoxCentre() const { return harness::Harness::centreOf(_game->getHitBox()); }
+  // The node's content rectangle as it is drawn, in design coordinates.
+  static eng::Rect drawnBox(const eng::Node* node) {
+    return node->getNodeToWorldTransform().apply(eng::Rect(eng::Vec2(), node->getContentSize()));
+  }
+  // Moves the finger that is down; _finger stays where the touch is.
+  void moveFingerBy(eng::Vec2 delta) {
+    _finger += delta;
+    game().touchMove(_finger);
+  }
   // Holds the jet and steers the hit box's centre to `goal`, then wiggles
   // there for `wiggles` moves; the finger stays down.
   void steerTo(eng::Vec2 goal, int wiggles) {
-    for (int i = 0; i < 200 && hitBoxCentre().distance(goal) > 2.f; ++i) {
-      _finger = _finger + (goal - hitBoxCentre());
-      game().touchMove(_finger);
-    }
-    for (int i = 0; i < wiggles; ++i) {
-      _finger = _finger + eng::Vec2(i % 2 ? 2.f : -2.f, 0);
-      game().touchMove(_finger);
-    }
+    for (int i = 0; i < 200 && hitBoxCentre().distance(goal) > 2.f; ++i)
+      moveFingerBy(goal - hitBoxCentre());
+    for (int i = 0; i < wiggles; ++i)
+      moveFingerBy(eng::Vec2(i % 2 ? 2.f : -2.f, 0));
   }
   void holdJet() {
     const eng::Size& size = _game->getWaterJet()->getContentSize();
@@ -52,9 +58,6 @@
 };
 
 TEST_F(FireTruckTest, AllFiveFiresGoOutUnderTheZoomAndTheGameEnds) {
-  ASSERT_TRUE(start());
-  ASSERT_EQ(_game->getFires().size(), 5u);
-  tapCannonAndWait();
   EXPECT_FLOAT_EQ(_game->getRoot()->getScale(), FireTruck::kZoom);
   holdJet();
   for (eng::Sprite* fire : _game->getFires()) {
@@ -73,27 +76,23 @@
 }
 
 TEST_F(FireTruckTest, ZoomedFireIsPutOutWhereOnlyItsDrawnBoxReaches) {
-  ASSERT_TRUE(start());
-  tapCannonAndWait();
   eng::Sprite* fire = _game->getFires().front();
   // The fire as drawn (zoomed 1.6) and the box it would have unscaled.
-  const eng::Rect drawn = fire->getNodeToWorldTransform().apply(
-      eng::Rect(0, 0, fire->getContentSize().width, fire->getContentSize().height));
-  const eng::Rect water = _game->getHitBox()->getNodeToWorldTransform().apply(eng::Rect(
-      0, 0, _game->getHitBox()->getContentSize().width, _game->getHitBox()->getContentSize().height));
+  const eng::Rect drawn = drawnBox(fire);
+  const eng::Rect unscaled = fire->getBoundingBox();
+  const eng::Vec2 unscaledMax = fire->getParent()->convertToWorldSpace(unscaled.origin) +
+                                eng::Vec2(unscaled.size.width, unscaled.size.height);
   // The water's lower-left corner 6 units inside the drawn upper right.
-  const eng::Vec2 goal(drawn.getMaxX() - 6 + water.size.width / 2, drawn.getMaxY() - 6 + water.size.height / 2);
-  const eng::Vec2 unscaledMax = fire->getParent()->convertToWorldSpace(fire->getBoundingBox().origin) +
-                                eng::Vec2(fire->getBoundingBox().size.width, fire->getBoundingBox().size.height);
-  ASSERT_GT(goal.x - water.size.width / 2, unscaledMax.x) << "the case needs the drawn box to reach further";
+  const eng::Vec2 corner(drawn.getMaxX() - 6, drawn.getMaxY() - 6);
+  ASSERT_GT(corner.x, unscaledMax.x) << "the case needs the drawn box to reach further";
+  const eng::Rect water = drawnBox(_game->getHitBox());
+  const eng::Vec2 goal = corner + eng::Vec2(water.size.width / 2, water.size.height / 2);
   holdJet();
   steerTo(goal, 10);
   EXPECT_LT(fire->getOpacity(), 255);
 }
 
 TEST_F(FireTruckTest, TheSprayIsHiddenWhileTheJetRisesAndShownWhileItIsHeld) {
-  ASSERT_TRUE(start());
-  tapCannonAndWait();
   ASSERT_NE(_game->getSpray(), nullptr);
   EXPECT_FALSE(_game->getSpray()->isVisible());
   holdJet();
@@ -104,8 +103,6 @@
 }
 
 TEST_F(FireTruckTest, HoldingStillPutsNothingOutAndTheCannonAnswersOnce) {
-  ASSERT_TRUE(start());
-  tapCannonAndWait();
   const int listenersOnCannon = game().logs().count("LISTERNER CLICKED !");
   game().tapNode(_game->getCannon());
   EXPECT_EQ(game().logs().count("LISTERNER CLICKED !"), listenersOnCannon);  // no listener left on it
